Numbers far outside the everyday range come out of the runtime value wrong. The display text of a number is silently cut after 63 characters, so a very large number, or one with very many decimals, shows as a different and plausible-looking number. Reading such a number as an integer has no defined result once it lies beyond what long long can hold, and neither has reading NaN. Display text should carry all its digits. Integer reads should stop at the nearest end of long long, and NaN should read as 0. Ordinary numbers must show and read as they do today.

The display text of a number is built inside the Kind::Number case of Value::ToString. Whole numbers without decimals and below 1e15 in magnitude go through std::to_chars, and the rest goes through snprintf with "%.*f" into a 64-byte buffer. The return value of snprintf is ignored and the buffer is copied into a string. That is fine as long as the text has at most 63 characters, because the last byte is needed for the terminator.

A double can be much longer than that in fixed notation: the largest ones take more than 300 digits. When the text does not fit, snprintf writes the first 63 characters, terminates them and returns the length it would have needed. The present code never looks at that length. Losing trailing digits of a whole number is not a loss of precision but a change of magnitude, and nothing in the resulting text hints at it.

Take 2e70 with no decimals. It is whole but not below 1e15, so it reaches snprintf, and the full text has 71 digits. Under the present lines ToString returns the first 63 of them, which reads as a number of about 2e62, too small by a factor of a hundred million. With the new lines the same value gives all 71 digits. A number such as 0.5 with 70 decimals needs 72 characters and is cut in the same way today, although there only trailing zeros go missing.

AsInt has the related problem on the reading side. It passes AsNumber() straight to std::llround, and the standard leaves the result unspecified when the rounded value does not fit into long long. For 1e19, common 64-bit platforms tend to hand back the most negative long long, so a large positive number turns negative. NaN is equally undefined there. The comment at the top of the file promises that a typed read falls back to an empty value instead of throwing, so an arbitrary integer is a poor fit for that contract.

For the text I keep snprintf and use the length it returns. A small helper, FixedText, formats into the same 64-byte stack buffer first. If the length is below the buffer size, that text is complete and is returned. Otherwise the helper allocates a string of exactly that length and formats again. Ordinary numbers therefore still need a single formatting call, and only the oversized ones pay for a second one.

Simply enlarging the buffer would be shorter, but the right size depends on the number of decimals as well as on the magnitude, and Decimals() is not bounded in these lines. Any fixed size would just move the cut. Switching to the floating-point overload of std::to_chars would need a size estimate or a retry loop too, and it could change the decimal separator if the process locale is not the C locale. I want the ordinary texts to stay exactly as they are, so the format string and the function remain the same.

snprintf can also return a negative value, for instance when the precision is so absurd that the length does not fit into an int. Today the buffer contents are used regardless of that, which is not something to rely on. FixedText returns an empty text in that case. The second call writes s.size() + 1 bytes, so the terminator lands on the string's own terminating position, which is allowed because it stores the same zero character.

The number formatting has grown enough that I prefer to take it out of the switch. NumberText holds the integer shortcut and the negative zero rule, and the Kind::Number case becomes a single return like its neighbours. The shortcut keeps its condition, so 0 decimals, a whole value and a magnitude below 1e15 are still required, and NaN still fails the comparison and goes on to snprintf. Its buffer can be smaller, because such a number has at most 15 digits and a sign.

The negative zero rule must keep working on the complete text. For -0.004 with two decimals snprintf writes "-0.00", and the result is "0.00" both before and after. A value of -0.05 with two decimals keeps its sign because of the 5. There is one subtle gain: a tiny negative number whose first nonzero digit lies past the old cut used to look like zero and lose its sign, and now that digit is present when the rule is applied.

For the integer read I add RoundToInt, which settles NaN and the two ends before it calls std::llround. The upper limit needs care. The largest long long, 2^63 - 1, has no exact double, so comparing against it would silently compare against 2^63. I write the limit as 2^63 and use >= at the top. At the bottom -2^63 is exact and fits into long long, so only values strictly below it are clamped. Doubles of that size have no fractional part, so rounding cannot push a value just under the limit over it.

With that, 1e19 reads as 9223372036854775807 and -1e19 as -9223372036854775808, infinities go to the matching end, and NaN reads as 0, the same as a value that holds no number. Inside the range the call is still std::llround, so 2.5 gives 3 and -2.5 gives -3. Some callers, such as the ones reading DLR_ID and IDNO, cast the result to long. Where long has 32 bits that cast can still lose the upper half, and that remains a matter for those callers; real key values are probably nowhere near these limits.

A test should pin the edge of the buffer: 2e62 has 63 digits and fits, while 2e63 has 64 and takes the second call, so the lengths of both texts are worth checking, along with 71 for 2e70. It should also fix the ordinary texts, such as "12.50" for 12.5 with two decimals, "0.00" for -0.004 and "0" for a negative zero without decimals. For AsInt I would check both ends, 2^63 itself, both infinities, NaN and the half-way cases.

@@ -2,6 +2,8 @@
  * Implements the typed reads of the runtime's value, its display text and the byte-text helpers. A
  * read asks the variant for its type and falls back to an empty value instead of throwing. kind()
  * is the variant's index, so the Kind list and the variant's types must keep the same order.
+ * A number is shown with all its digits, however long the text gets, and AsInt stops at the ends
+ * of long long, so numbers outside the usual range never turn into different ones unnoticed.
  * EqualsNoCase compares through Upper, so both treat the same letters alike.
  */
 #include "value.h"
@@ -9,8 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rt {
+
+namespace {
+// Rounds half away from zero. llround leaves the result open for NaN and for numbers that
+// long long cannot hold, so these are settled first: NaN reads as 0, the others as the nearest end.
+long long RoundToInt(double d) {
+    // 2^63 is one more than the largest long long, which has no exact double. -2^63 is exact
+    // and still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kLimit) return std::numeric_limits<long long>::max();
+    if (d < -kLimit) return std::numeric_limits<long long>::min();
+    return std::llround(d);
+}
+}
 
 const std::string& Value::AsText() const {
     // The result is a reference, so the empty text must outlive the call.
@@ -24,7 +41,7 @@
     return 0;
 }
 
-long long Value::AsInt() const { return std::llround(AsNumber()); }
+long long Value::AsInt() const { return RoundToInt(AsNumber()); }
 
 int Value::Decimals() const {
     if (auto p = std::get_if<Number>(&v_)) return p->decimals;
@@ -41,32 +58,47 @@
     return Date();
 }
 
+namespace {
+// The number in fixed notation with all its digits. The buffer holds any ordinary number; the
+// largest doubles have more than 300 digits and are written again into a string of their length.
+std::string FixedText(double d, int decimals) {
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
+    if (length < 0) return "";
+    // snprintf returns the length of the complete text, even when it had to cut it.
+    const size_t n = static_cast<size_t>(length);
+    if (n < sizeof buf) return std::string(buf, n);
+    std::string s(n, '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, d);
+    return s;
+}
+
+std::string NumberText(double d, int decimals) {
+    // A whole number without decimals, as most keys and counts are, is written as an integer
+    // (the same digits, without the floating-point formatting).
+    // Below 1e15 the cast to an integer is exact, and it turns a negative zero into "0".
+    // NaN fails the comparison and goes on to snprintf.
+    if (decimals == 0 && d == std::trunc(d) && std::fabs(d) < 1e15) {
+        char buf[24];
+        const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d)).ptr;
+        return std::string(buf, end);
+    }
+    std::string s = FixedText(d, decimals);
+    // -0.004 with two decimals prints as "-0.00" and loses its sign; "-0.05" keeps it
+    // because of the 5.
+    if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos))
+        s.erase(0, 1);
+    return s;
+}
+}
+
 std::string Value::ToString() const {
     switch (kind()) {
         case Kind::Nil: return "";
         case Kind::Text: return AsText();
         case Kind::Logic: return AsLogic() ? "T" : "F";
         case Kind::Date: return AsDate().ToString();
-        case Kind::Number: {
-            char buf[64];
-            // A whole number without decimals, as most keys and counts are,
-            // is written as an integer (the same digits, without the
-            // floating-point formatting).
-            const double d = AsNumber();
-            // Below 1e15 the cast to an integer is exact, and it turns a negative zero into "0".
-            // NaN fails the comparison and goes on to snprintf.
-            if (Decimals() == 0 && d == std::trunc(d) && std::fabs(d) < 1e15) {
-                const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d)).ptr;
-                return std::string(buf, end);
-            }
-            std::snprintf(buf, sizeof buf, "%.*f", Decimals(), d);
-            std::string s = buf;
-            // -0.004 with two decimals prints as "-0.00" and loses its sign; "-0.05" keeps it
-            // because of the 5.
-            if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos))
-                s.erase(0, 1);
-            return s;
-        }
+        case Kind::Number: return NumberText(AsNumber(), Decimals());
     }
     return "";
 }
